A page command is not always answered clearly when something outside the dispatcher fails. If a body throws something that is not a `std::exception`, the exception leaves the dispatcher. If a spawner throws or is empty, `dispatch_command` throws into the event loop after it has already taken the invocation. In both cases the page gets at best "command ended without a reply".

Such failures should be logged with the command's name and answered with the existing "internal error in <command>" text. `dispatch_command` should still return true when the hand-over fails. Ordinary exceptions from bodies must keep their present log line and answer.

The `try` in `run` has one handler, `catch (const std::exception& e)`. It logs the exception's text and sets `reply` to "internal error in " plus the command's name. Its comment says that the page still gets an answer when a body throws, but that holds only for types derived from `std::exception`. The bodies are supplied from outside, so the dispatcher cannot assume that they throw nothing else.

The second gap is in `dispatch_command`. By the time it calls `blocking_` or `spawn_`, the invocation has already moved into `moved`, and nothing surrounds that call. A spawner that throws therefore sends its exception straight out of `dispatch_command`. An empty `std::function` does the same, because calling it throws `std::bad_function_call`. The constructor lets this happen: without a blocking spawner it copies `spawn_`, and it does not check that `spawn_` itself is callable.

The consequences go beyond a poor message. The shell calls its command handler on the event-loop thread, and `dispatch_command` runs inside that handler, so an escaping exception goes into the event loop. The page is not told what failed either. A `Reply` dropped without an answer fails with "command ended without a reply", and it does so only if the stack is actually unwound. That text names no command, and the dispatcher writes nothing to the log.

Take a body of `about_info` that throws the integer 7. Today the handler in `run` does not match, the exception leaves `run`, and the lines that send the reply are skipped. With the new handler the log gets "command about_info failed: exception of unknown type", and the page gets "internal error in about_info". A body that throws `std::runtime_error("disk full")` gives the log line "command about_info failed: disk full" and the same page text, both before and after.

Now suppose `submit_pin` goes through `spawn_`, and the spawner throws `std::runtime_error("pool stopped")`. Today that exception reaches the caller of `dispatch_command`. Afterwards the log says "command submit_pin could not be started: pool stopped", the page receives "internal error in submit_pin", and the function returns true. True is the right result, because the invocation really was taken. False would tell the shell to answer an invocation whose reply has already been moved away.

Both places need the same work: read the exception if it has a text, log it, and produce the page's text. I put that into one helper, `report_exception`, which rethrows the current exception and sorts it into the two cases. The alternative is a pair of handlers at each place, which would repeat the log line and the page text four times and let them drift apart. The price of the helper is that it is valid only inside a `catch` block, because a bare `throw;` with no active exception terminates the program. Its comment states that.

I considered rejecting an empty spawner in the constructor, or running the body on the calling thread when the hand-over fails. Rejecting it would change what construction accepts, and it would do nothing for a spawner that throws later. Running the body in place is worse, because a body meant for a pool may wait, and here it would wait on the event loop. Answering with an error covers the empty and the throwing spawner in the same way and leaves construction as it is.

The delicate point is answering exactly once. The closure holds its own copy of the shared pointer, so `moved` still points to the invocation after `body` has been moved into the spawner. If the spawner ran the closure at once and something threw afterwards, the reply has already been moved out, and `answered()` is true because its sink is null. The handler therefore checks `answered()` before it calls `fail`. The remaining assumption is that a spawner which throws has not also queued the closure for another thread. That is the usual meaning of a failed submission, and the comment next to the handler spells it out.

The comments have to follow the behaviour. The one above `dispatch_command` should say that a failed hand-over also returns true and is told through the reply. The constructor's comment should say what an empty `spawn` leads to, since a reader there would otherwise expect a check. The opening description of the dispatcher gets a sentence about exceptions.

Tests should pin down both gaps. One gives a body that throws an `int` and expects a single failure with "internal error in " and the command's name. Another passes a throwing spawner, and a third an empty one; each expects `dispatch_command` to return true without throwing, and the same kind of answer, delivered once. A spawner that runs the closure and then throws should leave the body's own answer as the only one. A body throwing a `std::runtime_error` should confirm that the familiar text is unchanged.

@@ -3,6 +3,7 @@
  * table ties a command's name to its id, the kind of thread it runs on and the window allowed to
  * call it. dispatch_command finds the row and either runs the command at once or hands it to a
  * spawner; run then takes the arguments, checks the window, calls the body and sends the answer.
+ * An exception out of a body or a spawner is logged and answered as an internal error.
  * The bodies are supplied from outside, with default_command_bodies giving a complete set. The
  * dispatcher keeps references to the shell and the state, so both must outlive it.
  */
@@ -117,6 +118,23 @@
   return guard == G::SystemCheck ? std::string(kNotFromThisWindow) : std::string(kWrongWindow);
 }
 
+// Writes the exception being handled to the log and returns the text for the page, which learns
+// just the command's name. The exception is rethrown here to read it, so this may be called only
+// inside a catch block. Bodies and spawners come from outside and may throw any type, hence the
+// handler for exceptions that carry no text.
+std::string report_exception(std::string_view name, std::string_view outcome) {
+  std::string what = "exception of unknown type";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // There is no text to read, so the starting value stands.
+  }
+  log::error(kTarget, "command " + std::string(name) + " " + std::string(outcome) + ": " + what);
+  return "internal error in " + std::string(name);
+}
+
 CommandReply not_built(std::string_view feature) {
   return fail(std::string(feature) + " is not built yet.");
 }
@@ -222,7 +240,8 @@
 
 // Without a blocking spawner, Blocking commands go to the ordinary one. The fallback reads the
 // member spawn_, not the parameter, which has been moved from by then; spawn_ must therefore be
-// declared before blocking_ in the class.
+// declared before blocking_ in the class. An empty spawn is not refused here: dispatch_command
+// answers each command that would need it with an internal error.
 CommandDispatcher::CommandDispatcher(CommandBodies bodies, Shell& shell, AppState& state, TaskSpawner spawn,
                                      TaskSpawner blocking)
     : bodies_(std::move(bodies)),
@@ -233,7 +252,8 @@
 
 // False means the name is unknown and the invocation is untouched, so the caller still has to
 // answer it. True means only that the command was taken over; whether it succeeded is told through
-// the reply.
+// the reply. That includes a command its spawner would not take: the invocation has been moved
+// from by then, so the failure is answered here and the result is still true.
 bool CommandDispatcher::dispatch_command(Invocation& invocation) {
   auto id = recognise_command(invocation.command);
   if (!id) return false;
@@ -250,8 +270,18 @@
   // out when the closure runs, so it must run only once, and the captured this means the
   // dispatcher must outlive tasks still queued.
   auto body = [this, id = *id, moved] { run(id, std::move(*moved)); };
-  if (kind == RunKind::Blocking) blocking_(std::move(body));
-  else spawn_(std::move(body));
+  try {
+    if (kind == RunKind::Blocking) blocking_(std::move(body));
+    else spawn_(std::move(body));
+  } catch (...) {
+    // The spawner threw, or it is empty and the call itself threw. Nothing may escape from here
+    // into the event loop. A spawner that throws is taken not to have queued the closure, so no
+    // other thread uses the invocation now.
+    std::string text = report_exception(command_info(*id).name, "could not be started");
+    // A spawner may have run the closure at once and thrown afterwards; the reply is then gone
+    // from the invocation and must not be given a second answer.
+    if (!moved->reply.answered()) moved->reply.fail(std::move(text));
+  }
   return true;
 }
 
@@ -325,11 +355,11 @@
   CommandReply reply = fail(std::string("command failed"));
   try {
     reply = body();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The exception's text goes to the log only; the page learns just the command's name. Catching
-    // here also means the page still gets an answer when a body throws.
-    log::error(kTarget, "command " + std::string(name) + " failed: " + e.what());
-    reply = fail("internal error in " + std::string(name));
+    // every type here means the page still gets an answer whatever a body throws, and nothing
+    // thrown by a body reaches the event loop or a pool thread.
+    reply = fail(report_exception(name, "failed"));
   }
   if (reply) inv.reply.ok(std::move(*reply));
   else inv.reply.fail(std::move(reply.error()));
